The static pieces of a view and its label glyphs are normally drawn from display lists. When the list table is full, when the GL gives no list names, or when it cannot tell the raster position, the drawers switch to a slower way and say nothing. The pixels do not show it, so a slow window cannot be explained from outside.

The program should say on standard output which piece, in which window, is drawn the slower way and why. It should say so once rather than on every frame, with a bounded number of messages. Choosing `immediate_drawing` must stay silent, and the drawing must not change.

`draw_static` has two quiet exits. When `slot` is null it calls `emit()` and returns, and when `slot->list` is 0 it does the same. Both are correct as drawing, because `emit()` issues exactly what the list would replay. Neither leaves any sign that the display list was lost, and the file's opening comment says that both forms draw the same pixels, so the screen gives no hint either.

`glyph_lists` behaves the same way for the labels. It returns 0 when there is no slot, and a failed `glGenLists(GLYPH_LISTS)` is stored as a list name of 0. That request is for a whole block of names at once, so it is probably the first to fail on a GL that is short of them. The caller then has no list base to work with and must send the labels some other way.

The third case is in the label loop. `read_placement` can set `known` to false when the GL cannot say where the raster position lies. From then on neither `known && !valid` nor `known && movable(&l)` can hold, so no further label joins a batch. This too passes without a word, although batching is the point of that loop.

The null slot has a second meaning that I must keep apart. `immediate_drawing` also makes `slot` null, and there the slow path is what was asked for. The benchmark and the frame comparison test set it deliberately, so a message in that mode would be wrong and would add noise to a measurement. In `draw_static` I therefore test the flag before reporting, and in `glyph_lists` I return for the flag first, so that a null slot afterwards can only mean a full table.

The messages go to standard output because the core already uses it when it refuses a point or fails to save the point file. A separate channel for the drawers would only be one more place to look. I flush after each message, so that it is there even when the output goes to a file and the program later ends badly. The price is that the C library may allocate its output buffer at the first print. That happens only when a fallback occurs, and at most once, so I accept it.

The main danger is repetition. `draw_static` runs on every frame, and for markers once per point, so a plain print in the null-slot branch would flood the terminal. I keep a small fixed table of what has been reported, keyed by window, piece and reason. A second occurrence of the same three values returns before printing.

The failed `glGenLists` needs less care, because the slot remembers the failure. `fresh` is true only on the call that fills the slot, so in `draw_static` I report under `fresh`, and later calls go straight to `emit()` as they do today. In `glyph_lists` the report sits in the branch that fills the slot, which gives the same effect.

The table of reports must be bounded as well, since a program could open many windows. I allow 32 entries. The message that fills the last entry is followed by one line saying that no further cases are reported, so that later silence is not mistaken for health. After that the function returns without printing.

For a full table the reason alone is of little use, because the next question is who holds the 16 slots. With the first such message I print each slot's window number and piece, and mark those whose `glGenLists` failed, since they occupy a slot without holding a list. The comment above the table says that nothing is ever released, so the holders stay the same afterwards and printing them once is enough.

Take the grid drawn in window 7, which is neither of the two main views, with all 16 slots taken. Today `find_slot` gives null, `emit()` runs, and nothing is written. With the change the same `emit()` runs, but first the program writes "Slower drawing: grid in window 7 (another window): every list slot is taken; sent anew at every draw", followed by the line of slot holders. On the next frame the key is found in the table and only `emit()` runs.

Take next the labels of the 2D points view, as window 5, when `glGenLists(GLYPH_LISTS)` returns 0. Today the slot is filled with list 0 and `glyph_lists` ends up returning 0 in silence. With the change the return value is still 0, and the program writes once "Slower drawing: label glyphs in window 5 (2D points view): the GL gave no list names; sent anew at every draw".

I considered asking `glGetError` after each compilation, to catch lists that fail to build. That call clears the error flag, so it would take errors away from any other code or test that reads them later, and it would blame this file for errors raised earlier. The three cases here can be recognised from values that the code already holds, without touching GL state. I also leave `MAX_CACHED_LISTS` alone: a larger table would hide one cause and still say nothing about the others.

Window titles would be pleasant in the message, but fetching them needs a GLUT query that the file does not use today and that a reduced GLUT may lack. Comparing the number with `view3d_win` and `points_win` names the two main views, and the number itself identifies any other window. The piece names sit next to the `piece` enumeration, and a `static_assert` checks their count, so a new piece placed before `digits` cannot be left without a name.

A test should replace or exhaust `glGenLists` and check that a failing piece writes one line over several frames, and that the frame still matches the immediate one. It should fill the table from enough windows and look for the list of holders exactly once. It should also draw with `immediate_drawing` set and expect no output at all, and draw a normal frame in both views with the same expectation.

@@ -5,7 +5,9 @@
 // the axes, the grid and the label glyphs as display lists of each window.
 // Both forms draw the same pixels as the immediate path; immediate_drawing
 // switches back to it (the frame comparison test and the benchmark use it;
-// the program never sets it).
+// the program never sets it).  A drawer that has to leave the lists for a
+// slower way without being asked to says so once on standard output
+// (report_fallback).
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -57,6 +59,14 @@
 
 enum class piece { surface, sphere, cube, axes, grid, digits };
 
+// The pieces as report_fallback names them, in the order of the enumeration.
+constexpr const char* PIECE_NAMES[] = {"surface", "marker spheres", "marker cubes",
+                                       "axes",    "grid",           "label glyphs"};
+static_assert(static_cast<int>(std::size(PIECE_NAMES)) == static_cast<int>(piece::digits) + 1,
+              "every piece has a name");
+
+const char* piece_name(piece what) { return PIECE_NAMES[static_cast<int>(what)]; }
+
 struct cached_list {
   int win;        // GLUT window whose context owns the list; 0 unused
   piece what;
@@ -66,6 +76,74 @@
 
 constexpr int MAX_CACHED_LISTS = 16;  // 6 pieces in each of the two views
 cached_list cached_lists[MAX_CACHED_LISTS];
+
+// Why a piece is drawn a slower way than the lists allow.
+enum class fallback {
+  table_full,         // cached_lists has no slot left
+  no_list_name,       // glGenLists returned 0
+  no_raster_position  // the GL leaves the raster position query unanswered
+};
+
+const char* fallback_reason(fallback why) {
+  switch (why) {
+    case fallback::table_full:
+      return "every list slot is taken; sent anew at every draw";
+    case fallback::no_list_name:
+      return "the GL gave no list names; sent anew at every draw";
+    case fallback::no_raster_position:
+      return "the GL does not tell the raster position; labels sent digit by digit";
+  }
+  return "unknown reason";
+}
+
+const char* window_name(int win) {
+  if (win == view3d_win) return "3D Projection";
+  if (win == points_win) return "2D points view";
+  return "another window";
+}
+
+// What has been reported, so that each case is said once and not on every
+// frame.
+struct fallback_note {
+  int win;
+  piece what;
+  fallback why;
+};
+constexpr int MAX_FALLBACK_NOTES = 32;
+fallback_note fallback_notes[MAX_FALLBACK_NOTES];
+int fallback_note_count = 0;
+
+// One line naming the window and the piece that hold each slot.
+void print_slot_holders() {
+  std::printf("  the %d list slots are held by (window: piece)", MAX_CACHED_LISTS);
+  for (const cached_list& c : cached_lists)
+    std::printf(" %d: %s%s;", c.win, piece_name(c.what), c.list == 0 ? " (no list)" : "");
+  std::printf("\n");
+}
+
+// Says on standard output that `what` is drawn a slower way in the current
+// window, and why: once for each window, piece and reason, and nothing more
+// after MAX_FALLBACK_NOTES of them.  Not for immediate_drawing, where the
+// slower way is the one asked for.  Touches no GL state.
+void report_fallback(piece what, fallback why) {
+  const int win = glutGetWindow();
+  bool first_of_reason = true;
+  for (int k = 0; k < fallback_note_count; ++k) {
+    const fallback_note& n = fallback_notes[k];
+    if (n.why != why) continue;
+    if (n.win == win && n.what == what) return;
+    first_of_reason = false;
+  }
+  if (fallback_note_count == MAX_FALLBACK_NOTES) return;
+  fallback_notes[fallback_note_count++] = fallback_note{win, what, why};
+  std::printf("Slower drawing: %s in window %d (%s): %s\n", piece_name(what), win,
+              window_name(win), fallback_reason(why));
+  // The slots are never released, so their holders are worth one listing.
+  if (why == fallback::table_full && first_of_reason) print_slot_holders();
+  if (fallback_note_count == MAX_FALLBACK_NOTES)
+    std::printf("Slower drawing: no further cases are reported\n");
+  std::fflush(stdout);
+}
 
 // The slot of (current window, what), taken from the free ones when there is
 // none yet (win is then still 0 in it); null when the table is full.
@@ -82,17 +160,20 @@
 // Issues what emit() issues: by replaying the list of (current window, what)
 // compiled for key, compiling it first when there is none or its key
 // differs; or by calling emit() itself under immediate_drawing, when the
-// table is full, or when the GL has no list name to give.
+// table is full, or when the GL has no list name to give.  The last two are
+// reported (report_fallback).
 template <class Emit>
 void draw_static(piece what, double key, const Emit& emit) {
   cached_list* slot = immediate_drawing ? nullptr : find_slot(what);
   if (slot == nullptr) {
+    if (!immediate_drawing) report_fallback(what, fallback::table_full);
     emit();
     return;
   }
   const bool fresh = slot->win == 0;
   if (fresh) *slot = cached_list{glutGetWindow(), what, key, glGenLists(1)};
   if (slot->list == 0) {
+    if (fresh) report_fallback(what, fallback::no_list_name);
     emit();
     return;
   }
@@ -388,11 +469,18 @@
 }
 
 // The first glyph list of the current window; 0 when there are none
-// (immediate_drawing, or no list names).
+// (immediate_drawing; or a full table or no list names, which are reported).
 GLuint glyph_lists() {
-  cached_list* slot = immediate_drawing ? nullptr : find_slot(piece::digits);
-  if (slot == nullptr) return 0;
-  if (slot->win == 0) *slot = cached_list{glutGetWindow(), piece::digits, 0.0, glGenLists(GLYPH_LISTS)};
+  if (immediate_drawing) return 0;
+  cached_list* slot = find_slot(piece::digits);
+  if (slot == nullptr) {
+    report_fallback(piece::digits, fallback::table_full);
+    return 0;
+  }
+  if (slot->win == 0) {
+    *slot = cached_list{glutGetWindow(), piece::digits, 0.0, glGenLists(GLYPH_LISTS)};
+    if (slot->list == 0) report_fallback(piece::digits, fallback::no_list_name);
+  }
   // The digits are those of the font for the drawing scale (the whole labels
   // and the moves below serve scale 1 only).
   if (slot->key != draw_scale()) {
@@ -641,6 +729,7 @@
     if (known) {
       place(l);
       const bool valid = read_placement(&l, &known);
+      if (!known) report_fallback(piece::digits, fallback::no_raster_position);
       if (known && !valid) continue;  // a label outside the view draws nothing
       if (known && movable(&l)) {
         if (!batch.add(l)) {
